When the stored answer of a keyed batch is damaged, for example cut short, the batch routes hide it. GET /api/v1/batch/{key} reports the batch as applied with an empty results list, so a client looking for the ids it created concludes there are none. Sending the same batch again returns the damaged text as a successful replay.

Both routes should answer 500 when the stored answer is not valid JSON or has no results array. The error text should say that the batch was applied and its answer cannot be read. The batch must not run again, and readable answers must be served as before.

getBatch starts with results set to the text "[]" and replaces it only when ParseLiteral succeeds and the document has a results member of kind Array. When either test fails, the function carries on and builds an answer that says applied is true with an empty list. Nothing in that answer tells the client that the stored text was unusable.

The replay branch of postBatch has the opposite weakness, because it never looks at the text. It copies replay->Status and replay->Response into the reply, adds the Idempotent-Replay header and returns. A damaged text therefore goes out with the stored status, which is 200 for the entries this class saves, and the client is left with a body it cannot parse or one that has no results.

Take a stored entry with key k1, CreatedAt 1700000000 and a Response cut off at {"idempotency_key":"k1","results":[{"index":0. Today a GET for k1 gives {"applied":true,"applied_at":1700000000,"idempotency_key":"k1","results":[]}, and a POST of the same batch gives the cut text with status 200. With the new code both requests fail with the text: the batch with idempotency_key "k1" was applied, but its stored answer cannot be read. For a healthy entry whose Response holds "results":[{"index":0}], the GET still copies [{"index":0}] into its answer, and the replay still sends the stored text unchanged.

The test for a usable answer belongs in one function that both routes call, so that they cannot disagree about the same entry. storedResults keeps the two conditions getBatch has now, a successful ParseLiteral and a results member of kind Array, but it returns an error where getBatch falls back to "[]". A result list that really is empty still passes, since an empty array is an Array. A text such as {} does not pass, because a missing list is not the same as a list with no elements, and an answer this class writes should always carry one.

I consider letting a POST with a damaged entry run its operations again and store a fresh answer. That is the one thing the key exists to prevent: the entry proves that the batch was committed, and a second run could create every page twice. The branch that finds a matching RequestHash therefore still sets replay and leaves the transaction before any operation runs. Only the reply that is built afterwards changes.

I also prefer to check the text after the transaction and not inside the lambda. The lambda only has to decide whether the batch runs, and that decision does not depend on the answer being readable. Parsing the stored text there would only make the transaction longer. A short comment at the assignment to replay records this, because a later reader might otherwise take a damaged entry for a free key.

The failure needs the right kind and a useful text. A new catalogue code would have to be declared with the other error rows outside this change, and Error::New is documented as being only for codes that are data. Error::Plain alone would probably reach the client as a bare internal error. Error::Kinded with kr::Kind::Internal gives status 500 and is documented to show its text as well, so the client learns that the batch was applied and that sending it under a new key would apply it twice. The text contains only the key, which the client sent itself, and ParamText quotes it safely.

Lifetimes need some care, because storedResults returns a std::string_view. LitValue::Raw points into the text that was parsed, not into the parsed tree, so the view survives the local doc but depends on the entry's Response. In getBatch the entry lives in stored until the function returns, and the view is copied into out before that. In replayReply the entry is a by-value parameter, and only the success of the check matters there, so moving Response into the body afterwards leaves no view in use.

The replay reply moves into replayReply, which takes over the status, the body and the header as they stand. In postBatch this leaves a single return ahead of the applied_ call, so a replay is still not announced, whether it succeeds or fails. The http::Reply for a fresh batch is then declared where it is first filled.

The cost is one ParseLiteral of the stored answer for each replay, which the replay path does not pay today. Replays are probably rare compared with fresh batches, and getBatch already does the same parse for each read. Checking only that the text is non-empty would be cheaper, but it would miss the truncated text in the example above.

The visible difference is confined to entries whose stored text is unusable. A client that reads an empty results list for such an entry now gets an error, and so does a client that receives unusable text as a replay. I do not delete the entry when it turns out to be damaged, because removing it would free the key and allow the second run described above.

A test should save an entry with a truncated Response and expect GET to fail with 500 and a text that contains the key. It should do the same for a Response of {} and for one where results is an object. For the replay, it should apply a keyed batch, damage the stored text, send the same body again, and check that the request fails, that no further page is created and that applied_ is not called a second time. A healthy replay should still return the first answer byte for byte with Idempotent-Replay set to true, and an answer with an empty results array should still be served by GET.

@@ -4,6 +4,8 @@
 #include "api/body.h"
 
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "api/errors.h"
 #include "content/batch.h"
@@ -16,6 +18,39 @@
 #include "util/time.h"
 
 namespace kr::content {
+
+namespace {
+
+// The failure of a request whose stored answer is damaged. It is Kinded so that the client sees
+// the text: the batch was applied, and sending it under another key would apply it twice.
+Error unreadableAnswer(const std::string& key) {
+  return Error::Kinded(Error::Plain("the batch with idempotency_key " + ParamText(key) +
+                                    " was applied, but its stored answer cannot be read"),
+                       kr::Kind::Internal);
+}
+
+// The results list of a stored answer as its JSON text, which points into entry.Response. An
+// answer that is not valid JSON or has no such list fails: an empty list in its place would read
+// as a batch without operations.
+Result<std::string_view> storedResults(const store::BatchLog& entry) {
+  auto doc = ParseLiteral(entry.Response);
+  const LitValue* list = doc ? doc->Find("results") : nullptr;
+  if (list == nullptr || list->K != LitValue::Kind::Array) return Fail(unreadableAnswer(entry.Key));
+  return list->Raw;
+}
+
+// The stored answer sent again, byte for byte and marked as a replay.
+Result<http::Reply> replayReply(store::BatchLog entry) {
+  // Only the success counts here; the body goes out as it was stored.
+  if (auto results = storedResults(entry); !results) return Fail(results.error());
+  http::Reply out;
+  out.Status = static_cast<int>(entry.Status);
+  out.Body = std::move(entry.Response);
+  out.Headers.emplace_back("Idempotent-Replay", "true");
+  return out;
+}
+
+}  // namespace
 
 // The callback keeps the event bus by reference, so the bus must outlive the BatchAPI. No limits
 // are passed, which leaves the log at the defaults of BatchLogLimits.
@@ -61,6 +96,8 @@
       // The hash covers the whole body but idempotency_key, so the same operations with another
       // on_behalf_of count as a different batch.
       if (stored && stored->RequestHash == hash) {
+        // Whether the stored answer can still be read is checked after the transaction. Even a
+        // damaged one proves that the batch was applied, so it must not run again.
         replay = std::move(*stored);
         return Ok();
       }
@@ -97,15 +134,10 @@
   });
   if (!tx) return Fail(failed ? BatchErr(*failed) : tx.error());
 
+  // A replay returns before applied_ is called, so a batch is not announced twice.
+  if (replay) return replayReply(std::move(*replay));
+  if (applied_) applied_(r.Ctx(), key, std::move(results));
   http::Reply out;
-  if (replay) {
-    // A replay returns before applied_ is called, so a batch is not announced twice.
-    out.Status = static_cast<int>(replay->Status);
-    out.Body = std::move(replay->Response);
-    out.Headers.emplace_back("Idempotent-Replay", "true");
-    return out;
-  }
-  if (applied_) applied_(r.Ctx(), key, std::move(results));
   out.Body = std::move(answer);
   return out;
 }
@@ -113,14 +145,13 @@
 Result<http::Reply> BatchAPI::getBatch(http::Request& r) {
   auto stored = store::GetBatchLog(apply_.store(), r.PathValue("key"));
   if (!stored) return Fail(stored.error());
-  std::string_view results = "[]";
-  auto doc = ParseLiteral(stored->Response);
-  const LitValue* list = doc ? doc->Find("results") : nullptr;
-  if (list != nullptr && list->K == LitValue::Kind::Array) results = list->Raw;
+  // Points into stored->Response, so `stored` has to stay as it is until the answer is built.
+  auto results = storedResults(*stored);
+  if (!results) return Fail(results.error());
   std::string out = "{\"applied\":true,\"applied_at\":" + std::to_string(stored->CreatedAt) + ",\"idempotency_key\":";
   AppendCanonicalString(out, stored->Key);
   out += ",\"results\":";
-  out += results;
+  out += *results;
   out += "}";
   http::Reply reply;
   reply.Body = std::move(out);
